Settings and language files are meant to read as the Windows profile functions read them, but a file saved as "Unicode", that is, little-endian UTF-16 with its byte-order mark, is taken as plain bytes. Its sections and keys are not found, and saving a setting writes narrow text into the wide file, which spoils it.

Please make such files readable, with names and values handed back as UTF-8, and have saving keep them in UTF-16 with the mark. Text that is not valid UTF-8 may become U+FFFD there. Files without that mark must read and save as today.

The constructor hands the result of `ReadWholeFile` straight to `SplitLines`, so whatever encoding the file has on disk becomes the encoding of `lines_`. The only mark that `Content` knows is `kBom`, the three bytes EF BB BF. A file that starts with FF FE therefore passes through as if it were narrow text, with a zero byte after each ASCII character.

The header describes the class as reading and writing profile files the way the Windows profile functions do, and those functions accept little-endian UTF-16 with a mark. Some Windows editors produce exactly that when the user picks "Unicode", so a translated language file or a hand-edited settings file can plausibly arrive in this form.

Take a small file holding `[A]` and `k=1`, both ended by CR LF, in UTF-16. It has 22 bytes: FF FE, then two bytes for each of ten characters. Today its first line begins with FF FE 5B 00. `Content` compares the first three bytes with `kBom`, finds them different and returns the line untouched, so the reader meets FF where it needs an opening bracket. Section `A` is not recognised, and `k` cannot be found under it.

Writing is worse than reading. `contents()` joins the lines and puts the two bytes 0D 0A after each one. In a UTF-16 file those two bytes form the single unit 0A0D, which is not a line end at all. Any key set by the program also goes in as narrow text. One save can therefore turn a readable wide file into a mixture that no editor opens properly, so reading support on its own is not enough.

I convert at the two ends and leave everything between them alone, except that `Content` also hides the new mark. The constructor turns a marked file into UTF-8 before splitting it, and `contents()` turns the joined text back. The alternative is to teach splitting, trimming, name matching and value lookup about two-byte units, but that would touch nearly every function for no gain. The callers take `std::string` values, and UTF-8 is probably what the rest of the program expects in them.

Saving has to know that the file was wide. A flag in the class would say so, but the class declaration lives in the header, and the information already has a natural home. The UTF-8 mark stays in line 0 and is hidden by `Content`, so I keep FF FE in front of the converted text in the same way. These two bytes can never begin valid UTF-8, and the constructor converts every file that starts with them, so a first line with that prefix means a UTF-16 file.

With that, the example's first line is FF FE followed by the plain text `[A]`, and `Content` returns `[A]`. The second line is `k=1`, so a lookup of `k` in `A` gives `1`. `contents()` joins the lines with CR LF, drops the two-byte prefix, converts the rest and puts the mark back, which yields the same 22 bytes.

Accented text shows the other half of the conversion. The character U+00E9 is stored as E9 00 and becomes C3 A9 in memory. A character outside the basic plane, such as U+1F600, is stored as the surrogates D83D and DE00. `FromUtf16` joins them into one code point and appends F0 9F 98 80, and `ToUtf16` splits that code point into the same two surrogates.

Damaged text needs a decision in each direction. While reading, a surrogate without its partner is kept in the three-byte form rather than replaced, and `TakeUtf8` accepts that form, so the unit survives a save. If the file ends in the middle of a unit, the missing high byte counts as zero. A file cut just before its very last byte thus still ends in a proper line feed, and saving completes the unit.

In the other direction, a value set by the program may contain bytes that are not UTF-8, for example a folder name in an old encoding. UTF-16 cannot carry such a byte, so each one becomes U+FFFD. A lone E9 at the end of a value is written as FD FF. Throwing from `contents()` would be harsher, because one odd value would then stop all the other settings from being saved. In a file without the UTF-16 mark, the bytes still go out as they are.

`TakeUtf8` also rejects overlong forms and code points above 10FFFF. It always removes at least one byte from a non-empty view, so the loop in `ToUtf16` ends whatever the input is. `ToUtf16` calls it only while text remains, which makes the use of `front()` safe.

The size check is unaffected, because `ReadWholeFile` still gets `kMaxFileBytes` and applies it to the bytes on disk. UTF-16 text can take more room as UTF-8, at most three bytes for each two-byte unit, which does not matter for files held to this limit. The conversion stays inside the existing `try`, after the read, so a file that cannot be read still ends in the same `catch` with the same refusal.

I leave out big-endian UTF-16 and wide files without a mark. The first is not what the Windows editors mean by "Unicode", and the second could only be guessed from the content, which risks misreading a narrow file. In `Content`, the UTF-8 mark is tested first and at most one mark is removed, so a file starting with EF BB BF is treated as it is now.

A test should load the 22-byte example, check that `k` reads as `1`, and compare `contents()` with the original bytes. It should then set a value containing U+00E9 and one containing U+1F600, save, load the file again and find both as UTF-8. Further cases are a file that holds only the mark, a lone surrogate surviving a save, a missing last byte, and the byte E9 alone becoming U+FFFD. A narrow file with and without the UTF-8 mark should also be compared byte for byte, to pin down that its output stays the same.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The mark of little-endian UTF-16, which Windows editors call Unicode. In memory such a file is
+// UTF-8 behind this mark, which tells contents() to write it as UTF-16 again.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// What a byte that is not UTF-8 becomes in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -29,6 +38,41 @@
 
 void AppendLower(std::string& out, std::string_view name) {
   for (char c : name) out += AsciiLower(c);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLeads[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A file that starts with kUtf16Mark, as that mark and UTF-8 text. A surrogate without its
+// partner keeps its value in three bytes, so that writing gives it back; a missing last byte
+// counts as zero.
+std::string FromUtf16(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t i) -> char32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const auto unitAt = [&byteAt](size_t i) -> char32_t {
+    return byteAt(i) | (byteAt(i + 1) << 8);
+  };
+  std::string out(kUtf16Mark);
+  for (size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -44,10 +88,14 @@
   return lines;
 }
 
-// What a line is, seen by the reader. The byte-order mark only hides in line 0.
+// What a line is, seen by the reader. A byte-order mark of either kind only hides in line 0.
 std::string_view Content(const std::vector<std::string>& lines, size_t i) {
   std::string_view s = lines[i];
-  if (i == 0 && s.substr(0, kBom.size()) == kBom) s.remove_prefix(kBom.size());
+  if (i != 0) return s;
+  if (StartsWith(s, kBom))
+    s.remove_prefix(kBom.size());
+  else if (StartsWith(s, kUtf16Mark))
+    s.remove_prefix(kUtf16Mark.size());
   return s;
 }
 
@@ -75,6 +123,47 @@
   if (bad) throw Error("Invalid profile file name \"" + std::string(name) + "\"");
 }
 
+// Takes the first character off `s`, which is not empty; a byte that begins no whole UTF-8
+// character is taken alone, as kReplacement.
+char32_t TakeUtf8(std::string_view& s) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size: no overlong forms
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) {
+    s.remove_prefix(1);
+    return lead;
+  }
+  const size_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  bool good = size != 0 && size <= s.size();
+  char32_t c = lead & (0x7Fu >> size);
+  for (size_t i = 1; good && i < size; ++i) {
+    const char32_t byte = static_cast<unsigned char>(s[i]);
+    good = (byte & 0xC0) == 0x80;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  good = good && c >= kLeast[size] && c <= 0x10FFFF;
+  s.remove_prefix(good ? size : 1);
+  return good ? c : kReplacement;
+}
+
+// UTF-8 text as a little-endian UTF-16 file, its mark first.
+std::string ToUtf16(std::string_view text) {
+  std::string out(kUtf16Mark);
+  const auto appendUnit = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+  };
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8(text);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Names as the index holds them: ASCII lower case, the section's length first so that no two
 // pairs join alike.
 std::string IndexName(std::string_view section, std::string_view key) {
@@ -95,7 +184,9 @@
   if (stat(path_.c_str(), &st) != 0) return;  // missing: no sections
   // Only regular files are read: a folder or a pipe reads as empty and is never waited on.
   try {
-    lines_ = SplitLines(ReadWholeFile(path_, kMaxFileBytes));
+    std::string bytes = ReadWholeFile(path_, kMaxFileBytes);
+    if (StartsWith(bytes, kUtf16Mark)) bytes = FromUtf16(bytes);
+    lines_ = SplitLines(bytes);
   } catch (const Error& e) {
     refusal_ = e.reason().empty() ? e.what() : e.reason();
     if (e.limit()) refusal_ += "; it is taken for damaged, was not read, and is left as it is";
@@ -213,6 +304,9 @@
     out += line;
     out += "\r\n";
   }
+  // A file read as UTF-16 stays UTF-16.
+  if (StartsWith(out, kUtf16Mark))
+    return ToUtf16(std::string_view(out).substr(kUtf16Mark.size()));
   return out;
 }
 
